The statistics window tests check the exported spreadsheets mostly by row count and headings, so an export that writes wrong figures under the right headings would still pass. Please have these tests check the exported names, counts and prices in the classification, intake and per-administrator windows, including the classification of books. Also pin three behaviours that are untested today. The printed intake list names the listed books, and it keeps to them when periodicals are chosen but not yet counted. The per-administrator count treats both ends of its period as midnight.

The exports are the part of these windows that leaves the program, and the tests look at them too lightly. In the classification test, the spreadsheet must have two rows, the expected headings and 期刊类 in its first data cell. The count and the value next to that category are never read. The per-administrator test stops at three rows and the headings, and the intake test checks four rows and looks for 编号 and 简介 among the headings.

A concrete failure shows the gap. Suppose the classification export wrote 期刊类, 12 and 3 instead of 期刊类, 3 and 12. Under the present lines the row count is 2, the headings match and cell (1, 0) is 期刊类, so the test passes. Once the whole row is compared as text, the export yields 期刊类|12|3.00 where 期刊类|3|12.00 is expected, and the test fails with both lists in its message.

I want one helper that turns the rows below the headings into joined texts, in the form the grid rows already have in this test: cells joined by a vertical bar, then sorted. That lets the export be compared with the same literals as the grid, and a reader does not have to learn a second notation. Sorting also means that the test says nothing about row order, which is not what these cases are about.

The money column needs special care. A spreadsheet cell holds a value and not the text a grid displays, so a price of 12 probably comes back from the reader as a whole number, and 10.5 as a double. Comparing their plain texts would tie the test to the way the number is stored. The helper therefore takes the name of the money field and writes that one with two decimals, while every other field keeps its plain text. A value of 12 becomes 12.00 and 10.5 becomes 10.50, whichever numeric type the cell has.

The helper finds each field through the heading row instead of assuming a position. The intake export needs this, because it also carries hidden columns such as 简介, and the place of 登记人 or 价格 in that sheet is no business of the test. If a heading is missing, the lookup gives -1. A cell outside the used range reads as empty, so the comparison fails with an empty name or a zero amount and does not crash.

For the classification window I also want the export of books, since a single periodical row is a very easy case. The book catalogue has a category with an empty name and a category whose only book has no copies on the shelf. The expected rows are |1|5.00, 历史|0|0.00 and 文学|7|61.00. The first shows that an empty category survives the export as an empty cell, and the second shows that a zero is still exported as a row. Going back from periodicals to books also proves that a recount replaces the earlier rows.

The intake export gets its three rows by number, administrator and price: B1|王|10.50, B2|王|20.00 and B3|李|30.00. I leave the two heading checks as they are, because they state a different fact: the hidden column is exported too. The fixture gives these prices directly, so the expected values need no arithmetic.

The printed intake list is checked today only for its six headings and for 18 cells. Eighteen blank cells would satisfy that. Requiring B1, B2 and B3 among the cells ties the print to the listed books. I do not spell out all 18 texts, because the order of the printed rows and the formatting of each column would then be fixed in a test that has no reason to fix them.

There is a second printing rule worth a case. TBkRegFm keeps the kind of the rows shown, and its header says that the printed list follows that kind and not the choice made since. The present test selects periodicals and counts soon afterwards, so the moment between the two is never examined. I print at exactly that moment: the grid must still list B1, B2 and B3, and the report must still have the book headings, 18 cells and those numbers. If printing used the radio button instead, it would work from the wrong kind for the rows on screen.

The last gap is the edge of the period in the per-administrator window. The statement compares 入库时间 with bare dates using >= and <=, which means midnight at both ends. B3 is entered on 2026-03-03 without a time, so it sits exactly on an edge. From 2026-03-02 to 2026-03-03 the result must be 李|1|30.00 and 王|1|20.00, which shows that the end includes midnight.

From 2026-03-03 to 2026-03-05 the result must be 李|1|30.00 alone. B3 is now on the first day and still counts, while B4, entered at 08:00 on the last day, does not. A user might expect the whole last day to count, but the program works with midnight today, so the test should record that and not silently suggest otherwise. Anyone who changes the rule later will then have to do it knowingly.

Each count in this window shows its statement as a message. I clear the recorded messages before the two edge counts, then require exactly two entries and look for the second period's dates in the last one. This confirms that each count shows a message, and that the second one shows the period just entered and not an earlier one. The window is still closed and checked for destruction afterwards, so the new counts need no cleanup of their own.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// The exported rows below the headings, in any order and joined as shownRows() joins them. The
+// cells hold plain numbers, so the money field is written with two decimals here.
+QStringList exportedRows(const SheetData &sheet, const QStringList &fields,
+                         const QString &moneyField)
+{
+    const QStringList heads = rowTexts(sheet, 0);
+    QStringList out;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &f : fields) {
+            // A missing heading reads as an empty cell, which fails the caller's comparison.
+            const QVariant v = sheet.cell(r, int(heads.indexOf(f)));
+            cells << (f == moneyField ? QString::number(v.toDouble(), 'f', 2) : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 void settle()
 {
     // Deferred deletions are delivered before other events, so a window that deletes itself after
@@ -137,7 +157,16 @@
     // A header row plus the one periodical category.
     QCOMPARE(sheet.rowCount(), 2);
     QCOMPARE(rowTexts(sheet, 0), fields);
-    QCOMPARE(sheet.cell(1, 0).toString(), QStringLiteral("期刊类"));
+    QCOMPARE(exportedRows(sheet, fields, QStringLiteral("金额")),
+             (QStringList{"期刊类|3|12.00"}));
+
+    // Back to books: the empty category and the one with nothing on the shelf are exported too.
+    w->kindBox()->setCurrentIndex(0);
+    QTest::mouseClick(w->countButton(), Qt::LeftButton);
+    const QStringList bookRows = {"|1|5.00", "历史|0|0.00", "文学|7|61.00"};
+    QCOMPARE(shownRows(w->grid(), fields), bookRows);
+    const SheetData bookSheet = exported(w->excelButton());
+    QCOMPARE(exportedRows(bookSheet, fields, QStringLiteral("金额")), bookRows);
     QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.texts().join('|')));
 
     // Closing and then settling must destroy the window, which leaves the QPointer null.
@@ -196,7 +225,10 @@
         QCOMPARE(reports.last().texts(0, QStringLiteral("columnTitle")),
                  (QStringList{"图书编号", "条形码", "书名", "类别", "存放位置", "数量 "}));
         // 18 cells are three rows times six printed columns.
-        QCOMPARE(reports.last().texts(0, QStringLiteral("cell")).size(), 18);
+        const QStringList cells = reports.last().texts(0, QStringLiteral("cell"));
+        QCOMPARE(cells.size(), 18);
+        for (const QString &number : QStringList{"B1", "B2", "B3"})
+            QVERIFY2(cells.contains(number), qPrintable(cells.join('|')));
     }
     // Every column of the list, the hidden ones too.
     const SheetData sheet = exported(w->excelButton());
@@ -206,8 +238,24 @@
     const QStringList heads = rowTexts(sheet, 0);
     QVERIFY(heads.contains(QStringLiteral("编号")));
     QVERIFY(heads.contains(QStringLiteral("简介")));
+    QCOMPARE(exportedRows(sheet, {"编号", "登记人", "价格"}, QStringLiteral("价格")),
+             (QStringList{"B1|王|10.50", "B2|王|20.00", "B3|李|30.00"}));
 
     w->periodicalChoice()->setChecked(true);
+    {
+        // The choice alone counts nothing: the books stay listed, and the printed list follows
+        // the rows shown.
+        QCOMPARE(shownRows(grid, {"编号"}), (QStringList{"B1", "B2", "B3"}));
+        ReportRecorder reports;
+        QTest::mouseClick(w->printButton(), Qt::LeftButton);
+        QCOMPARE(reports.models().size(), 1);
+        QCOMPARE(reports.last().texts(0, QStringLiteral("columnTitle")),
+                 (QStringList{"图书编号", "条形码", "书名", "类别", "存放位置", "数量 "}));
+        const QStringList cells = reports.last().texts(0, QStringLiteral("cell"));
+        QCOMPARE(cells.size(), 18);
+        for (const QString &number : QStringList{"B1", "B2", "B3"})
+            QVERIFY2(cells.contains(number), qPrintable(cells.join('|')));
+    }
     // The end date goes back to 3-5 so the period is valid again for periodicals.
     w->toDate()->setDate(QDate(2026, 3, 5));
     QTest::mouseClick(w->countButton(), Qt::LeftButton);
@@ -259,6 +307,25 @@
     // A header plus the two administrators.
     QCOMPARE(sheet.rowCount(), 3);
     QCOMPARE(rowTexts(sheet, 0), fields);
+    QCOMPARE(exportedRows(sheet, fields, QStringLiteral("总价格")),
+             (QStringList{"李|2|35.00", "王|3|38.50"}));
+
+    // Both dates mean midnight. B3, entered at midnight of 3-3, counts when the period ends
+    // there.
+    prompts.clear();
+    w->fromDate()->setDate(QDate(2026, 3, 2));
+    w->toDate()->setDate(QDate(2026, 3, 3));
+    QTest::mouseClick(w->countButton(), Qt::LeftButton);
+    QCOMPARE(shownRows(w->grid(), fields), (QStringList{"李|1|30.00", "王|1|20.00"}));
+    // It counts as well when the period begins there; B4, entered at 08:00 on 3-5, does not.
+    w->fromDate()->setDate(QDate(2026, 3, 3));
+    w->toDate()->setDate(QDate(2026, 3, 5));
+    QTest::mouseClick(w->countButton(), Qt::LeftButton);
+    QCOMPARE(shownRows(w->grid(), fields), (QStringList{"李|1|30.00"}));
+    // Each count shows its own statement.
+    QCOMPARE(prompts.entries().size(), 2);
+    QVERIFY(prompts.last().contains(
+        QStringLiteral("入库时间>='2026-03-03' and 入库时间<='2026-03-05'")));
 
     w->close();
     settle();
